The check that files with huge claimed counts allocate little memory can only be run together with all the large mesh measurements, which is too slow for a routine check. Running `memory_limits --claims` should do that check alone, report the outcome in its exit status, and appear in the usage text.

Today `main` knows two forms. With `--measure FILE` it does one load, and with no arguments it ends in `runAll()`, which the opening comment describes as all measurements in one table. `runAll` returns 0 or 1 from `claimsHeld`, so the claim check already yields a pass or fail, but only at the end of that full run. The table is a report that someone reads, whereas the claim check is something to repeat after a change to the loader, so it deserves its own way in.

I add a small function, `runClaims`, next to `runAll`. It makes its own temporary folder, calls `checkClaims`, removes the folder and returns the same 0 or 1. The alternative is a flag passed into `runAll`, but that would put a branch in the middle of a function whose job is the table and the extrapolation. The cost of a separate function is a few repeated lines for `mkdtemp`, which I accept. The folder name keeps the `/tmp/ifs-limits-` prefix, so the comment about files below `/tmp` stays true.

The dispatch must come after `g_self` is set, because the claim check probably starts this program again as a child for each file, as the measurements do. I therefore work out `claimsOnly` before the usage test and choose between the two functions in the last line of `main`. If `readlink` fails, both forms still print the error and return 1.

With `--claims`, `argc` is 2, so the present test `argc != 1` prints the usage text and returns 2. Under the new lines the same call runs the check and returns 0 when every claim held and 1 otherwise. `--claims extra` has an `argc` of 3 and still gets the usage text and 2, as does `--measure` without a file. A test should pin down those exit codes and that a `--claims` run prints no mesh table.

@@ -8,6 +8,7 @@
 // to a folder below /tmp and are deleted after use.
 //
 //   memory_limits                 all measurements, one table
+//   memory_limits --claims        only the check of the files that claim huge counts
 //   memory_limits --measure FILE  one load and frame; prints a RESULT line
 #include <SDL.h>
 #include <unistd.h>
@@ -390,12 +391,25 @@
     return claimsHeld ? 0 : 1;
 }
 
+// The check of the claiming files alone, without the table of measurements.
+int runClaims() {
+    char folderTemplate[] = "/tmp/ifs-limits-XXXXXX";
+    if (!mkdtemp(folderTemplate)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const bool claimsHeld = checkClaims(folderTemplate);
+    rmdir(folderTemplate);
+    return claimsHeld ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--measure FILE]\n", argv[0]);
+    const bool claimsOnly = argc == 2 && std::strcmp(argv[1], "--claims") == 0;
+    if (argc != 1 && !claimsOnly) {
+        std::fprintf(stderr, "usage: %s [--claims | --measure FILE]\n", argv[0]);
         return 2;
     }
     char self[4096];
@@ -406,5 +420,5 @@
     }
     self[length] = '\0';
     g_self = self;
-    return runAll();
-}
+    return claimsOnly ? runClaims() : runAll();
+}
